When checkText finds that a text's characters do not match the model, it says only "characters differ". When a line table disagrees with a recalculation, it names the block and nothing more. After a long run of random keys, that leaves whoever reads the failure to dump both sides by hand before debugging can start. Both messages should say where the first mismatch is and what was found against what was expected: the position, character codes and lengths for the characters, and the field, line and two values for a line table. A text that holds together must still give an empty string.

checkText already holds everything needed to explain these two failures, but it throws the detail away. The character check compares two complete strings and writes a fixed "characters differ; ". The line table check finds the first block whose words differ and writes only that block's index. In both cases the differing values are in memory when the message is built, and the two line table snapshots are gone once the function returns.

This matters most for the line tables. vtextRecalculate runs between the two snapshots, so the text is left with the recalculated tables and the wrong ones survive only in `before`. Someone who stops after a failure and inspects the text sees correct tables. The edit tests and the fuzz target both call checkText on edited texts, and there the returned string is probably the first clue to which edit rule went wrong.

Both checks need the same step, which is the index of the first unequal element of two sequences. I write it once as a small template that works on strings and on word vectors. It stops at the end of the shorter sequence, so when one string is a prefix of the other, the index is the shorter length. The character message must cope with that case, so a side that has run out prints as "end" instead of being read past its last character.

I print characters as unsigned codes instead of raw bytes. The mismatches of interest often involve a line end, and a literal newline inside a failure message is easy to misread. Take the text "ab\ncd" against the model "abx\ncd". Today the result contains "characters differ; ". With the new lines it contains "characters differ at 2: 10 should be 120, length 5 should be 6; ". For the text "ab" against the model "abc" it becomes "characters differ at 2: end should be 99, length 2 should be 3; ". The lengths help to tell a lost or extra character from a replaced one.

For the line tables, a flat word index means nothing to a reader, so it has to be turned back into a field name. Each block's words are three block fields followed by five fields per line, and two name arrays in that order are enough to decode the index. Suppose block 0 has line 1 ending at 655360 where the recalculation gives 720896. The differing word is at index 12. Taking away the three block fields leaves 9, which is line 1, field 4, so the message reads "line table of block 0 differs from a recalculation: endX of line 1 is 655360, should be 720896; ". Today it stops after "recalculation".

The alternative is to turn the snapshot into structs with named members and compare them member by member. That would lose the single equality that the flat words allow, and it would need more code to find the same field. The cost of the name arrays is that they must follow the order in which tables writes the words, so a comment beside them says so.

Two vectors of different lengths look like a hazard, because the first difference could then lie past the end of one of them. It cannot here: the number of words follows from lineCount, which is itself one of the leading block fields, so blocks with different line counts already differ at that word or earlier. Line numbers in the message count from the block's first line and can reach the entries past its line count, since those are compared too. I print the words as signed numbers, which keeps a negative x readable and shows an end marker of 0xFFFFFFFF as -1.

The conditions that decide whether a message appears stay as they are, so callers that expect an empty string still get one for a sound text. Both messages keep their opening words and the closing "; ". A test can pin the character message by passing a model that is wrong at a known position, including one that is longer than the text. For the line table, it can change one line's endX by hand before the call and expect that field, line and both values in the result.

@@ -4,7 +4,8 @@
  * walks the blocks once, checking positions and tag entries, then checks each started tag's
  * continuation count and range. It then snapshots every block's line table, runs a full
  * recalculation and compares the two snapshots, so the text is left recalculated. Each problem
- * found adds a message ending in "; " to the result.
+ * found adds a message ending in "; " to the result; for characters and line tables it names the
+ * first place that differs, with the value found and the value expected.
  */
 #include "tests/fw/text/edit_support.h"
 
@@ -42,6 +43,41 @@
   return s;
 }
 
+// The names of a block's words, in the order tables() writes them: the block's own fields once,
+// then the line fields for each line.
+constexpr const char* blockFields[] = {"start", "firstLine", "lineCount"};
+constexpr const char* lineFields[] = {"start", "ascent", "descent", "startX", "endX"};
+
+// The index of the first unequal element; the shorter length when one sequence begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A character as its code, so that line ends and control characters stay readable.
+std::string codeAt(const std::string& s, std::size_t i) {
+  return i < s.size() ? std::to_string(int(static_cast<unsigned char>(s[i]))) : "end";
+}
+
+// Names the first differing word of two unequal blocks. Blocks of different sizes differ in
+// lineCount at the latest, so the index lies within both.
+std::string describeWords(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  const std::size_t i = firstDifference(before, after);
+  std::ostringstream out;
+  if (i < std::size(blockFields)) {
+    out << blockFields[i];
+  } else {
+    // Lines count from the block's first; the entries past its line count are numbered on.
+    const std::size_t k = i - std::size(blockFields);
+    out << lineFields[k % std::size(lineFields)] << " of line " << k / std::size(lineFields);
+  }
+  // Signed, so a negative x reads as one and an end marker shows as -1.
+  out << " is " << std::int32_t(before[i]) << ", should be " << std::int32_t(after[i]);
+  return out.str();
+}
+
 }  // namespace
 
 std::string checkText(vtext* text, const std::string& model) {
@@ -49,7 +85,11 @@
   std::string chars(std::size_t(text->length), '\0');
   // The returned count trims the buffer to the characters actually copied.
   chars.resize(std::size_t(vtextGetChars(text, 0, text->length, chars.data(), text->length)));
-  if (chars != model) out << "characters differ; ";
+  if (chars != model) {
+    const std::size_t at = firstDifference(chars, model);
+    out << "characters differ at " << at << ": " << codeAt(chars, at) << " should be " << codeAt(model, at)
+        << ", length " << chars.size() << " should be " << model.size() << "; ";
+  }
   std::int32_t position = 0, blocks = 0;
   std::map<vtextTag*, int> continuations;
   std::vector<vtextTag*> tags;
@@ -105,7 +145,8 @@
   if (before.words != after.words) {
     for (std::size_t i = 0; i < before.words.size() && i < after.words.size(); ++i)
       if (before.words[i] != after.words[i]) {
-        out << "line table of block " << i << " differs from a recalculation; ";
+        out << "line table of block " << i << " differs from a recalculation: "
+            << describeWords(before.words[i], after.words[i]) << "; ";
         break;
       }
   }
